A game that does not want fixed steps has no clean way to switch them off. Setting the clock's `fixed_delta_time` to zero or a negative value does the opposite: every frame runs as many fixed steps as the per-frame cap allows. A value that is zero, negative or not finite should mean that no fixed steps run, and a later positive value should resume them from the current frame without a burst of catch-up steps. A change made during a fixed step, including switching off, should apply from the next step of the same frame. Steady positive values must behave as today.

`RunFrame` reads `clock.fixed_delta_time` into a constant `step` and loops while `accumulator_ + tolerance >= step`, up to `max_fixed_steps_` times. Nothing in that condition asks whether `step` is a usable length. With a positive step, each pass takes time out of `accumulator_` and the loop ends once the debt is paid. With zero, a pass takes nothing out, so the condition holds for as long as the cap lets it.

Take `fixed_delta_time` at 0 and a first frame of 0.05 seconds, with the default cap of 10. `accumulator_` is 0.05 and stays there, so the loop calls `world_.RunFixedStep()` ten times while `fixed_time` does not move. Then the drop branch sees a step still due, clears `accumulator_` and sets `fixed_time` to `frame_time`. The same happens on the next frame, and even on a frame in which no time passed. A negative value is worse: at -0.02 each pass adds 0.02 to `accumulator_` and moves `fixed_time` backwards, so after ten passes `fixed_time` is about -0.2 before the drop branch pulls it up to 0.05.

The natural reading of a zero step is that the game wants no fixed steps, so I give it that meaning. The header declares `fixed_delta_time` as a plain public field of `Clock`, which means a game can already write any value there and no new entry point is needed. `SetMaxFixedStepsPerFrame(0)` looks like an alternative, but it is a limit against slow frames. It leaves time below one step in `accumulator_`, and it sits on the loop object, which game code probably does not hold.

I put the interpretation in one small function, `FixedStepLength`, which returns the step in seconds or 0 when fixed steps are off. The due test goes into `IsFixedStepDue`, which is false for a length of 0 and otherwise makes the same comparison with the same 1e-6 tolerance. The loop condition and the check after it both need that answer, and with off as a possible state I don't want the two copies to drift apart.

Infinity and NaN deserve the same treatment. Today neither makes a step due, because the comparison is false for any finite `accumulator_`, but `accumulator_` keeps growing with each frame. When the game later restores a normal step, that hoard is released as a run of steps up to the cap. Treating these values as off through `std::isfinite` closes that case with the same rule, at the price of including `<cmath>`.

While fixed steps are off, the bookkeeping should not stand still. If `fixed_time` stayed at its old value, turning steps back on would start them far behind the frame. The drop branch already does what I need: it clears `accumulator_` and brings `fixed_time` up to `frame_time`. I therefore let it also run when the length is 0. When a positive value returns, the next frame owes only its own delta, and steps continue from the previous frame's time.

The step also has to be read again after each pass. A component may switch fixed steps off from inside one, and with the present constant the remaining steps of that frame would still run. Re-reading also makes an ordinary change of length take effect at the next step instead of the next frame. That is a visible difference for a game that changes the value inside a fixed step, but it makes the step length agree with what `fixed_delta_time` says at that moment.

For example, take a frame of 0.1 seconds with a step of 0.02, where the first step sets `fixed_delta_time` to 0. Today all five steps run. With the new loop one step runs, the length becomes 0, the loop ends, and `fixed_time` lands on the frame time with `accumulator_` at 0. If the first step sets 0.05 instead, the remaining 0.08 seconds pay for one step of 0.05, so two steps run and about 0.03 stays in `accumulator_` for later.

For a positive step that does not change during the loop, `FixedStepLength` returns the same number on every pass. The comparison, the cap and the dropping of excess steps then give the same results as now. The existing callers only pass elapsed time to `RunFrame` or `Advance`, so their calls need no change.

Tests should pin down that 0, a negative value and infinity each give `FixedStepsLastFrame()` equal to 0, with `fixed_time` equal to `frame_time`. Another should run several frames with steps off, restore 0.02 and check that a frame of 0.05 seconds runs exactly two steps. A third should switch steps off from inside a fixed step and expect a count of one for that frame.

@@ -1,11 +1,30 @@
 #include "engine/time/frame_loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/run_state.h"
 #include "engine/time/time.h"
 
 namespace engine {
+
+namespace {
+// A tiny tolerance keeps float sums such as 0.01 + 0.01 from missing a step they plainly owe.
+constexpr double kFixedStepTolerance = 1e-6;
+
+// The length of the next fixed step in seconds, or 0 while fixed steps are off. The game turns
+// them off with a fixed delta time that is zero, negative or not finite, and on again with any
+// positive one.
+double FixedStepLength(const Clock& clock) {
+  const double step = clock.fixed_delta_time;
+  return std::isfinite(step) && step > 0 ? step : 0.0;
+}
+
+// Whether the time saved up pays for a fixed step of length `step`; never while steps are off.
+bool IsFixedStepDue(double accumulated, double step) {
+  return step > 0 && accumulated + kFixedStepTolerance >= step;
+}
+}  // namespace
 
 void FrameLoop::RunFrame(float elapsed_seconds) {
   Clock& clock = world_.GetClock();
@@ -19,13 +38,12 @@
 
   world_.NotifyServices(FramePhase::Events);
 
-  // Fixed steps keep the fixed time at or just behind the frame time. A tiny tolerance keeps
-  // float sums such as 0.01 + 0.01 from missing a step they plainly owe.
+  // Fixed steps keep the fixed time at or just behind the frame time. While they are off, the
+  // fixed time simply follows the frame time, so turning them on again owes no old steps.
   accumulator_ += delta;
-  const double step = clock.fixed_delta_time;
-  const double tolerance = 1e-6;
+  double step = FixedStepLength(clock);
   fixed_steps_last_frame_ = 0;
-  while (accumulator_ + tolerance >= step && fixed_steps_last_frame_ < max_fixed_steps_) {
+  while (IsFixedStepDue(accumulator_, step) && fixed_steps_last_frame_ < max_fixed_steps_) {
     accumulator_ -= step;
     clock.fixed_time += step;
     clock.time = clock.fixed_time;
@@ -35,9 +53,13 @@
     world_.NotifyServices(FramePhase::FixedStep);
     clock.in_fixed_step = false;
     ++fixed_steps_last_frame_;
+    // The step that just ran may have changed the length, or turned fixed steps off.
+    step = FixedStepLength(clock);
   }
-  if (accumulator_ + tolerance >= step) {
-    accumulator_ = 0;  // dropped: we are behind by more than the cap allows
+  const bool fixed_steps_off = step <= 0;
+  if (fixed_steps_off || IsFixedStepDue(accumulator_, step)) {
+    // Dropped: fixed steps are off, or we are behind by more than the cap allows.
+    accumulator_ = 0;
     clock.fixed_time = clock.frame_time;
   }
   clock.time = clock.frame_time;
